Hiding the pointer until the mouse moves leaves no trace. When the pointer stays away, comes back too early or is never hidden, nothing tells whether there was no GUI application, whether mouse moves arrived without a change of place, or whether another override cursor held ours back. Please add diagnostics under the Qt logging category `platform.cursor` covering hiding, showing again and taking the blank cursor off. Debug output should be off by default and must not flood on mouse moves. If our blank cursor has already vanished from the override stack, warn by default. Pointer behaviour stays as it is.

The pointer's state here depends on three things that change independently: `m_hidden`, `m_popPending` and the application's override cursor stack, which other code also uses. None of the transitions between them is reported. `hide()` returns in the same silent way whether the pointer is already hidden or there is no `QGuiApplication`, and `popWhenOnTop()` returns silently when somebody else's cursor covers ours. From outside, a pointer that fails to come back looks the same in each case.

The remote control code in the main controller both hides and unhides the pointer through this file, so a complaint about a missing pointer would probably start there. The answer, however, is in the state kept here. I therefore want the messages at the transitions themselves and not around the calls, because a caller cannot tell a move in place from a real one, nor see that the pop is being postponed.

I use a `QLoggingCategory` named `platform.cursor` with `QtWarningMsg` as its threshold. Plain `qDebug()` would be shorter, but it would print on every hide in ordinary use and could not be switched on for this subject alone. With the category, the rule `platform.cursor.debug=true` enables the details, and a default run prints only warnings. The header for the category comes from QtCore, which the file already uses.

The delicate part is the event filter, since it runs for every mouse move while it is installed. A message per move would bury the useful ones. For moves that arrive while the pointer is hidden and still at `m_position`, I only increment a counter, and `unhide()` reports it. The counter belongs in a third branch, after the `m_popPending` check, so the two existing branches keep their conditions and order. It counts events passing through the filter, and one physical move may pass more than once on its way to different receivers, so it is a hint and not an exact number of movements.

The postponed pop has the same problem, because `popWhenOnTop()` is tried again on later moves. A flag reset in `unhide()` limits the waiting message to one per unhiding, with the shape of the covering cursor. If that cursor is replaced by another non-blank one during the same wait, the second shape is not reported; I accept that in exchange for quiet output.

The one case that deserves a warning is an empty override stack when we come to remove our cursor. Today `top` is null, nothing is restored and the filter is removed without a word, although it means that our blank cursor was taken off elsewhere, probably by one `restoreOverrideCursor()` too many. I warn only when an application instance exists, because without one an empty stack says nothing about other code. For that I fetch the instance before the branches and reuse it for removing the filter. The state changes are the same as before.

Take a pointer hidden at (400, 300) that receives three move events at that place and then one at (405, 300). The present lines ignore the three, unhide on the fourth and print nothing. The new lines do the same, and with debug output enabled they report hiding at `QPoint(400,300)`, the move to `QPoint(405,300)`, a count of 3 moves in place, and the removal of the blank cursor. If a `Qt::WaitCursor` is on top at that moment and four more moves follow before it goes, `popWhenOnTop()` returns early five times; the new lines mention the wait cursor once instead of five times.

A test should pin down that the hidden state follows the same sequence as before, with debug output both off and on. With a message handler installed, it can also check that several moves under a covering cursor yield a single waiting message, that a second unhiding can report a wait again, and that restoring our cursor from outside before unhiding yields the warning. Exact wording is better left out of such checks, apart from the category and the severity.

@@ -1,6 +1,8 @@
 #include "platform/Cursor.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
@@ -9,6 +11,9 @@
 
 namespace {
 
+// Quiet but for warnings; "platform.cursor.debug=true" in the logging rules tells the rest.
+Q_LOGGING_CATEGORY(cursorLog, "platform.cursor", QtWarningMsg)
+
 // Pushes one blank override cursor and watches the application's events for the first
 // move of the mouse. Only the cursor pushed here is ever popped, once: the override stack
 // is shared with whoever else sets one (a drag, a busy pointer).
@@ -16,17 +21,24 @@
 public:
     void hide()
     {
-        if (m_hidden || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        if (m_hidden)
             return;
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            qCDebug(cursorLog) << "not hiding the pointer: no GUI application";
+            return;
+        }
+        m_stillMoves = 0;
         if (m_popPending) {
             // Ours never came back on top since: it hides again as it is.
             m_hidden = true;
             m_popPending = false;
             m_position = QCursor::pos();
+            qCDebug(cursorLog) << "hiding the pointer again, blank cursor still set, at" << m_position;
             return;
         }
         m_hidden = true;
         m_position = QCursor::pos();
+        qCDebug(cursorLog) << "hiding the pointer at" << m_position;
         QGuiApplication::setOverrideCursor(Qt::BlankCursor);
         QCoreApplication::instance()->installEventFilter(this);
     }
@@ -37,6 +49,8 @@
             return;
         m_hidden = false;
         m_popPending = true;
+        m_waitLogged = false;
+        qCDebug(cursorLog) << "showing the pointer again, moves in place so far:" << m_stillMoves;
         popWhenOnTop();
     }
 
@@ -49,10 +63,15 @@
             // Windows appearing under a still pointer send moves of their own: only a
             // real change of place counts.
             const auto* move = static_cast<QMouseEvent*>(event);
-            if (m_hidden && move->globalPosition().toPoint() != m_position)
+            if (m_hidden && move->globalPosition().toPoint() != m_position) {
+                qCDebug(cursorLog) << "the mouse moved from" << m_position << "to"
+                                   << move->globalPosition().toPoint();
                 unhide();
-            else if (m_popPending)
+            } else if (m_popPending) {
                 popWhenOnTop();
+            } else if (m_hidden) {
+                ++m_stillMoves;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -63,18 +82,30 @@
     void popWhenOnTop()
     {
         const QCursor* top = QGuiApplication::overrideCursor();
-        if (top && top->shape() != Qt::BlankCursor)
+        if (top && top->shape() != Qt::BlankCursor) {
+            // Tried again on the next moves: told once for each unhiding.
+            if (!m_waitLogged)
+                qCDebug(cursorLog) << "waiting for another override cursor to go:" << top->shape();
+            m_waitLogged = true;
             return;
-        if (top)
+        }
+        QCoreApplication* application = QCoreApplication::instance();
+        if (top) {
             QGuiApplication::restoreOverrideCursor();
+            qCDebug(cursorLog) << "blank cursor taken off";
+        } else if (application) {
+            qCWarning(cursorLog) << "the blank cursor to take off was already gone";
+        }
         m_popPending = false;
-        if (QCoreApplication* application = QCoreApplication::instance())
+        if (application)
             application->removeEventFilter(this);
     }
 
 private:
     bool m_hidden = false;
     bool m_popPending = false;
+    bool m_waitLogged = false; // the wait for another's cursor has been told
+    int m_stillMoves = 0; // move events seen while hidden that changed no place
     QPoint m_position;
 };
 
